The bookmarks window tests leave parts of the window unchecked: Alt with a bookmark's digit, closing with Escape, selecting by letter, and the Remove button. A regression in any of these would pass unnoticed. The case that adds the current folder also leaves its bookmark in the process-wide store, pointing at a temporary folder that is deleted when the case ends, so later cases start with a stale entry. Please cover the four behaviours through the main window, and make sure that bookmarks added during a case are gone from the shared store afterwards.

The fixture works on a store that the whole process shares, and its cleanup covers only half of what a case can do to it. The destructor writes back the bookmarks in m_kept, whose paths were changed for the case's home. It does nothing about bookmarks that appeared during the case.

AddCurrentKeepsTheActiveFolderAndRefusesOneThatIsNotUtf8 makes that gap real. It clicks the Add button for m_folder, which is a temporary folder owned by the fixture. When the case ends the folder is deleted, but the bookmark remains. The comment on the before count even accepts this, since it says that the store may hold bookmarks from earlier cases.

Take a store that holds three bookmarks when this case starts. Today the accepted click makes it four, the refused folder adds none, and the destructor leaves four, the last of which leads to a deleted path. With the new cleanup the destructor sees a size of four against a remembered size of three, removes index 3, and the next case starts with three again.

The second need is coverage. BookmarksWindow promises more than the file checks: a digit opens in the other pane while Alt is held, Escape closes the window, letters select the next bookmark whose name begins with them, and Remove takes a bookmark away. The case with Alt uses only Return, so the digit could ignore the modifier without any check noticing.

Both needs belong together, because the new cases for letters and for Remove want bookmarks of their own. Adding them to the shared store without a cleanup would make the leftover problem worse. So the cleanup comes first, and the cases can then call addBookmark freely.

For the cleanup I remember the size of the store before the case and remove from the end until that size is reached. BookmarkManager appends every new bookmark, so whatever lies past the old size was added by the case. This rests on no case removing a bookmark that it did not add, and the Remove case respects that by removing one of its own two.

I considered keeping a copy of the whole list and rebuilding the store from it. The store has no call that replaces the list, and addBookmark makes a bookmark without a shortcut, so a rebuild would lose the digits that other cases press. Removing only the additions avoids that, and the changed paths still go back through updateBookmark.

The remembered size is a member initialised after m_home. That order matters, because the first use of BookmarkManager::shared() creates the store and seeds the default folders, and this must happen while the private home is set. It also runs before the body of any case, so everything that a case adds is counted as new.

The case for Alt with a digit needs some preparation. The two panes start at the home folder unless their start-up settings say otherwise, and digit 1 also leads to the home. If the other pane stayed there, waiting for it to show the home would succeed without any navigation. I therefore send it to a subfolder called "elsewhere" first, assert that it arrived, and only then press Alt with 1. Afterwards the other pane must show m_home.path() while the active pane keeps m_folder.path() and stays the active one.

For Escape, I select "Root" before pressing the key. With a bookmark selected, a window that treated Escape like Return would send a pane to "/", and comparing both panes' paths with their earlier values would reveal it. The case also waits until no visible bookmarks window is left.

For letters I add "Zinnia" and "Zircon", which lead to two different folders, and start from row 0. Pressing Z once should select "Zinnia", and pressing it again should move on to "Zircon". Return must then open the second folder. If the second press stayed on the first match, the pane would end in the folder "first" and the wait would fail. I check the folder that opens rather than the table's selection, because that is the result the user cares about. I do not check whether the search wraps around, since the header does not promise it.

For Remove I add "Doomed" and then "Spared", take the stored names as a list, and drop the row of "Doomed" from that expected list. After the click the store's names must equal it. With names Home, Root, Doomed and Spared, for example, the result must be Home, Root and Spared in that order. A check on the size alone would also accept the removal of the wrong bookmark, for instance the last one. The model's row count is compared as well, so a window that still lists the removed bookmark fails.

Running the command and fetching the shown window would now be repeated in most cases, so I put it in a small helper, openBookmarks. It returns null when the command does not run, so the existing ASSERT_NE on the window still catches that failure as well as a window that does not appear. The cases that open the window this way lose no check. The only difference is that a refused command is reported at the pointer assertion instead of on its own line.

Two comments have to follow. The file's opening comment should name the added behaviours and say that added bookmarks are removed at the end. The comment on before should stop blaming earlier cases. The relative count is still right, because the store seeds only those default folders that exist, so the starting number depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookmarks window as the main window opens it: by shortcut, from the palette and by
  * command. A chosen bookmark must navigate the active pane, or the other one with Alt, and adding
- * must keep the active pane's folder. The bookmark store is shared by the whole process, so the
- * fixture points its shortcut bookmarks at the current private home and puts them back at the end.
+ * must keep the active pane's folder. Letters must select by name, Remove must take away only the
+ * selected bookmark, and Escape must leave both panes where they are. The bookmark store is shared
+ * by the whole process, so the fixture points its shortcut bookmarks at the current private home,
+ * and at the end it puts them back and removes the bookmarks that the case added.
  * Windows left open are closed there too, since the next case searches the top-level widgets.
  */
 #include "Quillmast/model/activity/ActivityManager.h"
@@ -74,8 +76,13 @@
         }
         if (QWidget* palette = WindowPalettes::quickOpenPanel())
             palette->close();
+        BookmarkManager& store = BookmarkManager::shared();
         for (const Bookmark& kept : std::as_const(m_kept))
-            BookmarkManager::shared().updateBookmark(kept);
+            store.updateBookmark(kept);
+        // The store appends new bookmarks, so those past its earlier size were added by this case.
+        // Their folders are about to be deleted.
+        while (store.bookmarks().size() > m_sizeBefore)
+            store.removeBookmark(static_cast<int>(store.bookmarks().size()) - 1);
     }
 
     DualPaneViewController& body() const { return m_window->dualPaneController(); }
@@ -90,6 +97,24 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             open += qobject_cast<BookmarksWindow*>(widget) && widget->isVisible() ? 1 : 0;
         return open;
+    }
+
+    // Opens the window by command for the active pane's folder. Null when the command did not run
+    // or no window came up.
+    BookmarksWindow* openBookmarks() const
+    {
+        if (!m_window->commands().run(CommandId::bookmarks))
+            return nullptr;
+        return test::shownWindow<BookmarksWindow>();
+    }
+
+    // The names in the store's order.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const Bookmark& bookmark : BookmarkManager::shared().bookmarks())
+            names.append(bookmark.name);
+        return names;
     }
 
     // Takes the row from the store's order, which is the order the window lists. An unknown name
@@ -115,6 +140,9 @@
     ActivityManager m_activities{m_clock};
     std::unique_ptr<MainWindow> m_window;
     QList<Bookmark> m_kept;
+    // How many bookmarks the store held before the case. A case may remove only bookmarks that it
+    // added itself, as the destructor cuts the list back to this size.
+    const qsizetype m_sizeBefore = BookmarkManager::shared().bookmarks().size();
 };
 
 TEST_F(BookmarksMainWindowTest, CtrlBOpensTheWindowForTheActiveFolderAndADigitOpensItsBookmarkThere)
@@ -160,8 +188,7 @@
     // that the active side did not switch.
     PaneManager& active = pane();
     PaneManager& other = body().inactivePaneManager();
-    ASSERT_TRUE(m_window->commands().run(CommandId::bookmarks));
-    BookmarksWindow* window = test::shownWindow<BookmarksWindow>();
+    BookmarksWindow* window = openBookmarks();
     ASSERT_NE(window, nullptr);
     // "Root" leads to "/" whatever the home is, and differs from the folder either pane starts in.
     window->table()->selectRow(rowNamed(*window, "Root"));
@@ -173,13 +200,87 @@
     EXPECT_EQ(active.currentPath(), m_folder.path());
 }
 
+TEST_F(BookmarksMainWindowTest, AltWithADigitOpensItsBookmarkInTheOtherPane)
+{
+    PaneManager& active = pane();
+    PaneManager& other = body().inactivePaneManager();
+    // The other pane may start in the home folder, where digit 1 leads. It is moved away first, so
+    // that only a real navigation can bring it there.
+    m_folder.mkdir("elsewhere");
+    QCoro::waitFor(other.navigate(m_folder("elsewhere")));
+    ASSERT_EQ(other.currentPath(), m_folder("elsewhere"));
+    BookmarksWindow* window = openBookmarks();
+    ASSERT_NE(window, nullptr);
+
+    QTest::keyClick(window->table(), Qt::Key_1, Qt::AltModifier);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.currentPath() == m_home.path(); }));
+    EXPECT_EQ(&pane(), &active);
+    EXPECT_EQ(active.currentPath(), m_folder.path());
+}
+
+TEST_F(BookmarksMainWindowTest, EscapeClosesTheWindowAndLeavesBothPanesWhereTheyAre)
+{
+    PaneManager& other = body().inactivePaneManager();
+    const QString otherPath = other.currentPath();
+    BookmarksWindow* window = openBookmarks();
+    ASSERT_NE(window, nullptr);
+    // With a bookmark selected, an Escape that chose it would move a pane to "/".
+    window->table()->selectRow(rowNamed(*window, "Root"));
+
+    QTest::keyClick(window->table(), Qt::Key_Escape);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return openWindows() == 0; }));
+    EXPECT_EQ(pane().currentPath(), m_folder.path());
+    EXPECT_EQ(other.currentPath(), otherPath);
+}
+
+TEST_F(BookmarksMainWindowTest, ALetterTypedAgainSelectsTheNextMatchAndReturnOpensIt)
+{
+    m_folder.mkdir("first");
+    m_folder.mkdir("second");
+    BookmarkManager::shared().addBookmark("Zinnia", m_folder("first"));
+    BookmarkManager::shared().addBookmark("Zircon", m_folder("second"));
+    BookmarksWindow* window = openBookmarks();
+    ASSERT_NE(window, nullptr);
+    // Starts above both matches, as they were appended to the list.
+    window->table()->selectRow(0);
+
+    QTest::keyClick(window->table(), Qt::Key_Z);
+    QTest::keyClick(window->table(), Qt::Key_Z);
+    QTest::keyClick(window->table(), Qt::Key_Return);
+
+    // A second press that stayed on the first match would open the folder "first".
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane().currentPath() == m_folder("second"); }));
+    EXPECT_EQ(openWindows(), 0);
+}
+
+TEST_F(BookmarksMainWindowTest, RemoveTakesAwayTheSelectedBookmarkAndKeepsTheOthersInOrder)
+{
+    // The selected bookmark is not the last one, so removing the wrong end would show.
+    BookmarkManager::shared().addBookmark("Doomed", m_folder("doomed"));
+    BookmarkManager::shared().addBookmark("Spared", m_folder("spared"));
+    BookmarksWindow* window = openBookmarks();
+    ASSERT_NE(window, nullptr);
+    const int row = rowNamed(*window, "Doomed");
+    ASSERT_GE(row, 0);
+    QStringList expected = storedNames();
+    expected.removeAt(row);
+
+    window->table()->selectRow(row);
+    window->removeButton()->click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedNames().size() == expected.size(); }));
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(window->model()->rowCount(), expected.size());
+}
+
 TEST_F(BookmarksMainWindowTest, AddCurrentKeepsTheActiveFolderAndRefusesOneThatIsNotUtf8)
 {
-    // Counts are taken relative to this number, because the shared store may hold bookmarks from
-    // earlier cases.
+    // Counts are taken relative to this number, because the store is seeded only with those
+    // default folders that exist.
     const qsizetype before = BookmarkManager::shared().bookmarks().size();
-    ASSERT_TRUE(m_window->commands().run(CommandId::bookmarks));
-    BookmarksWindow* window = test::shownWindow<BookmarksWindow>();
+    BookmarksWindow* window = openBookmarks();
     ASSERT_NE(window, nullptr);
     window->addButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return BookmarkManager::shared().bookmarks().size() == before + 1; }));
@@ -197,8 +298,7 @@
     ASSERT_EQ(pane().currentPath(), odd);
     m_prompter.expect(QStringLiteral("Cannot Bookmark This Folder"), AlertAnswer::button(0));
     // The window is opened anew to take the odd folder as its current one.
-    ASSERT_TRUE(m_window->commands().run(CommandId::bookmarks));
-    window = test::shownWindow<BookmarksWindow>();
+    window = openBookmarks();
     ASSERT_NE(window, nullptr);
     window->addButton()->click();
 
